On X11, KeepAwake claims to hold the X server's saver when it does not. The suspension ends as soon as acquire has asked for it, so the screen can still blank during playback if the screen-saver service is missing. The suspension should last until release, and with several KeepAwake objects at once, until the last of them lets go. acquire should also report in its error text what it passes over silently today: a reply without a usable descriptor or cookie, and a reachable X server that cannot suspend its saver. Having no X display stays unreported.

The fault is in suspendXSaver. It opens a display, calls XScreenSaverSuspend with True, and then calls XCloseDisplay before it returns. The X server ties a suspension to the client that asked for it, and when that client disconnects the server restarts the saver timer by itself. The suspension therefore lasts only for the moment between those two calls, yet the function returns true and acquire stores that in xSuspended_.

The release side has the matching fault. suspendXSaver(false) opens a second, unrelated connection and asks for a resume on it. A client that has suspended nothing cannot resume anything, so that request has no effect. It does no harm today only because there is no suspension left to end.

This matters because held() counts xSuspended_ as a full hold. Take an X11 session where neither logind nor a screen-saver service answers. Under the present lines fd_ stays -1, cookie_ stays 0 and xSuspended_ becomes true, so acquire returns true while nothing keeps the screen lit. Under the new lines the same session gives the same return value, but the connection that carries the suspension is still open, so the answer is correct.

The remedy is to keep the connection open from acquire to release. The obvious home for it would be a Display pointer in KeepAwake, but that means changing the class for every file that includes it and bringing an X type into its header. I keep the state beside the helper functions instead, as one connection with a count of holders. It also means that several KeepAwake objects in one process share a single X client.

The count is needed because holders can overlap: the program takes a KeepAwake for DVD playback, for file playback, for live TV and for full-screen display, and nothing in this class stops two of them from being held together. The first holder opens the connection and suspends, and later ones only raise holders. In resumeXSaver, a count that goes from 2 to 1 returns early, and the step from 1 to 0 resumes the saver and closes the display. release calls it only when xSuspended_ is true, so each decrement has its own increment.

A mutex guards the count and the connection, since I do not want to assume that all holders live on one thread. It also serialises the Xlib calls on this shared connection. The state uses a raw Display pointer and not an owning smart pointer on purpose. A KeepAwake with static storage could release during process exit, and an owner destroyed earlier would leave it with a dead object. If the process ends without a release, the server sees the disconnect and restarts its timer anyway.

Keeping the connection open brings in one detail that is easy to miss. XScreenSaverSuspend only puts the request into Xlib's output buffer, and today XCloseDisplay happens to send it. Once the display stays open, nothing would send the request until some later call, so suspendXSaver has to call XFlush right after it.

A long-lived connection also carries a risk that the short one did not have. If the X server goes away while the connection is held, for example an Xwayland that stops in a Wayland session, the next Xlib call that talks to the server reaches the I/O error handler, which by default ends the process. Today release would only fail to open a display and go on. I therefore poll the socket first and look for a hang-up or an error.

When the server has gone, XCloseDisplay is no way out, because it sends requests of its own. dropLostConnection closes just the socket and forgets the pointer, which leaks one small Display structure per lost server. That is a fair price for not ending the program. There remains a tiny window between the poll and the Xlib call, which I accept. A later acquire by another object finds no connection, opens a new one and suspends again, and this also covers an older holder that is still counted. Until such an acquire comes, the older holder's xSuspended_ stays true although its server is gone.

The extension check needs tightening too. The present code treats any positive answer from XScreenSaverQueryExtension as success, but the suspend request only came with version 1.1 of the extension. For a server that reports 1.0, the present lines yield true. The new canSuspend compares the major and minor numbers, so suspendXSaver returns false and acquire adds "X saver: the X server cannot suspend its saver" to the error text.

A missing or unreachable display is a different case, and I leave it silent. Without an X screen there is no X saver to suspend, and a plain Wayland or headless session should not get a complaint on each acquire. So suspendXSaver returns false there and does not touch its error argument, and acquire calls note for the X part only when a reason was written. One caller logs whenever the error text is non-empty, so extra noise would be seen.

The two D-Bus parts have a similar gap between what is held and what is reported. If logind's reply carries an invalid descriptor, or if dup fails, fd_ stays -1 and no note is made. If the screen-saver service answers with cookie 0, then cookie_ is 0, held() does not count it, and again nothing is said. With a good idle lock and a cookie of 0, the present error text is empty, whereas the new text is "screen saver: no cookie in the reply".

I handle this by giving e a default reason before each call and testing the result afterwards. callOn overwrites e when the bus is missing or the call fails, so those messages stay the same, such as "idle lock: no system bus". When the call succeeds but brings nothing usable, the default reason remains, and a failed dup replaces it with the strerror text. Testing fd_ < 0 and cookie_ == 0 uses the same conditions as held(), so the report and the state cannot drift apart.

A test on a private bus should let the stand-in screen-saver service return cookie 0, and should expect the error text to name the screen saver while the idle lock is still held. Another should send an empty reply for the idle lock and look for the descriptor reason. The X part needs a real or virtual server: after acquire, the saver must not start once its timeout has passed, and with two holders it must stay suspended after the first release. With DISPLAY unset, the error text must not mention the X saver at all.

@@ -3,9 +3,13 @@
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusUnixFileDescriptor>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 #include "plat/power/inhibitor.h"
 
@@ -39,6 +43,33 @@
 }
 
 #ifdef NDX_HAVE_X11_POWER
+// The X server ends a suspension when the connection that asked for it closes, so one
+// connection stays open for as long as any KeepAwake holds the X saver. The pointer is a
+// plain one: a KeepAwake with static storage may still release while the program exits.
+struct XSaver {
+    std::mutex mutex;
+    Display* dpy = nullptr;
+    int holders = 0;
+};
+XSaver xSaver;
+
+// Forgets the connection when its server has gone: Xlib would end the program on the next
+// request, and XCloseDisplay makes requests too, so only the socket is closed.
+void dropLostConnection() {
+    if (!xSaver.dpy) return;
+    pollfd p{ConnectionNumber(xSaver.dpy), POLLRDHUP, 0};
+    if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLRDHUP | POLLHUP | POLLERR))) return;
+    ::close(p.fd);
+    xSaver.dpy = nullptr;
+}
+
+// The screen-saver extension can suspend since its version 1.1.
+bool canSuspend(Display* dpy) {
+    int event = 0, err = 0, major = 0, minor = 0;
+    return XScreenSaverQueryExtension(dpy, &event, &err) && XScreenSaverQueryVersion(dpy, &major, &minor) &&
+           (major > 1 || (major == 1 && minor >= 1));
+}
+
 // The X display of the environment; null without one.
 Display* openDisplay() {
     const char* d = std::getenv("DISPLAY");
@@ -46,21 +77,42 @@
 }
 #endif
 
-bool suspendXSaver(bool suspend) {
-#ifdef NDX_HAVE_X11_POWER
-    Display* dpy = openDisplay();
-    if (!dpy) return false;
-    int event = 0, err = 0;
-    bool ok = false;
-    if (XScreenSaverQueryExtension(dpy, &event, &err)) {
-        XScreenSaverSuspend(dpy, suspend ? True : False);
-        ok = true;
-    }
-    XCloseDisplay(dpy);
-    return ok;
+// Adds a holder of the suspended X saver. Without an X display there is nothing to suspend:
+// false, and error is left alone.
+bool suspendXSaver(std::string* error) {
+#ifdef NDX_HAVE_X11_POWER
+    std::lock_guard<std::mutex> guard(xSaver.mutex);
+    dropLostConnection();
+    if (!xSaver.dpy) {
+        Display* dpy = openDisplay();
+        if (!dpy) return false;
+        if (!canSuspend(dpy)) {
+            *error = "the X server cannot suspend its saver";
+            XCloseDisplay(dpy);
+            return false;
+        }
+        XScreenSaverSuspend(dpy, True);
+        XFlush(dpy);
+        xSaver.dpy = dpy;
+    }
+    ++xSaver.holders;
+    return true;
 #else
-    (void)suspend;
+    (void)error;
     return false;
+#endif
+}
+
+// Takes a holder away; the last one lets the X saver run again.
+void resumeXSaver() {
+#ifdef NDX_HAVE_X11_POWER
+    std::lock_guard<std::mutex> guard(xSaver.mutex);
+    if (--xSaver.holders > 0) return;
+    dropLostConnection();
+    if (!xSaver.dpy) return;
+    XScreenSaverSuspend(xSaver.dpy, False);
+    XCloseDisplay(xSaver.dpy);
+    xSaver.dpy = nullptr;
 #endif
 }
 
@@ -76,24 +128,28 @@
     QDBusMessage inhibit = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
                                                           "org.freedesktop.login1.Manager", "Inhibit");
     inhibit << QString("idle") << QString::fromStdString(who) << QString::fromStdString(why) << QString("block");
-    std::string e;
+    // The reason when the call itself succeeds; callOn puts its own in place when it fails.
+    std::string e = "no descriptor in the reply";
     const QDBusMessage lock = callOn(true, inhibit, &e);
     if (lock.type() == QDBusMessage::ReplyMessage && !lock.arguments().isEmpty()) {
         const auto fd = lock.arguments().first().value<QDBusUnixFileDescriptor>();
-        if (fd.isValid()) fd_ = ::dup(fd.fileDescriptor());
-    } else {
-        note("idle lock", e);
-    }
+        if (fd.isValid()) {
+            fd_ = ::dup(fd.fileDescriptor());
+            if (fd_ < 0) e = std::strerror(errno);
+        }
+    }
+    if (fd_ < 0) note("idle lock", e);
     QDBusMessage saver = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                                                         "org.freedesktop.ScreenSaver", "Inhibit");
     saver << QString::fromStdString(who) << QString::fromStdString(why);
-    e.clear();
+    e = "no cookie in the reply";
     const QDBusMessage cookie = callOn(false, saver, &e);
     if (cookie.type() == QDBusMessage::ReplyMessage && !cookie.arguments().isEmpty())
         cookie_ = cookie.arguments().first().toUInt();
-    else
-        note("screen saver", e);
-    xSuspended_ = suspendXSaver(true);
+    if (cookie_ == 0) note("screen saver", e);
+    e.clear();
+    xSuspended_ = suspendXSaver(&e);
+    if (!e.empty()) note("X saver", e);
     if (error) *error = errors;
     return held();
 }
@@ -111,7 +167,7 @@
         cookie_ = 0;
     }
     if (xSuspended_) {
-        suspendXSaver(false);
+        resumeXSaver();
         xSuspended_ = false;
     }
 }
